Two refusal checks for WAV files can pass for the wrong reason: the chunk claiming 0xFFFFFFFF bytes and the oversized file are both malformed in another way too. We want coverage that fails if a chunk size wraps, or if reading a file ignores kWavFileMaxBytes.

The case chunk-past-the-end-before-data gives a junk chunk the size 0xFFFFFFFF and the body "ab". The danger is 32-bit arithmetic: adding the padding byte to that odd size gives 0. A parser with that fault would stay at the start of the body and read "abda" as the next chunk's tag and the bytes 74 61 0A 00 as its size, 680308. That size is also past the end, so the file is probably refused anyway and the fault stays hidden. With an empty junk body, the wrapped step lands exactly on the data chunk, and the faulty parser would play the ten bytes. A correct parser still refuses the file, because the claimed size exceeds what is there.

The too-large case has a similar weakness. It is "RIFF" followed by kWavFileMaxBytes zeros, so it has no WAVE tag, no format and no data. A parser without any size limit has good reason to refuse it.

For the limit I go through ReadWavFile, because its header comment promises that a file larger than kWavFileMaxBytes is refused. Whether ParseWav applies the limit itself still has to be checked, so I leave the too-large case as it is rather than demand more from it. A valid mono 16-bit file has 44 bytes of headers here, so a data body of kWavFileMaxBytes - 44 bytes makes a file exactly at the limit. It should be played with all of those sample bytes. Growing the same file by one byte leaves its headers and samples alone, so the size is what should get it refused. That refusal should carry a reason and leave missing false, since the file exists.

I keep the "ab" case, since a chunk with some bytes present is still worth refusing. MakeSpecial can already write a regular file behind a link, which is read as that file, so I need no new helper. The cost is a temporary file of 64 MiB and a few buffers of that size, which is acceptable because the too-large case already allocates about as much.

@@ -95,6 +95,8 @@
         {"24-bit", Riff(Chunk("fmt ", FmtBody({1, 1, 22050, 24})) + Chunk("data", tenBytes)), -1},
         {"rate-zero", Riff(Chunk("fmt ", FmtBody({1, 1, 0, 16})) + Chunk("data", tenBytes)), -1},
         {"chunk-past-the-end-before-data", Riff(Chunk("fmt ", FmtBody({})) + Chunk("junk", "ab", 0xFFFFFFFFu) + Chunk("data", tenBytes)), -1},
+        // With no body in between, a step that wrapped to 0 would land on the data chunk and play it.
+        {"chunk-size-wrapping-onto-data", Riff(Chunk("fmt ", FmtBody({})) + Chunk("junk", QByteArray(), 0xFFFFFFFFu) + Chunk("data", tenBytes)), -1},
         {"too-large", QByteArray("RIFF") + QByteArray(kWavFileMaxBytes, '\0'), -1},
     };
     for (const Case& c : cases) {
@@ -116,6 +118,26 @@
     EXPECT_EQ(r.sound->channels, 2);
     EXPECT_EQ(r.sound->sampleRate, 44100u);
     EXPECT_EQ(r.sound->bitsPerSample, 8);
+}
+
+TEST(WavFile, AFileIsReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    // RIFF, its size and WAVE, the format's header and body, then the data's header: 44.
+    const qsizetype sampleBytes = kWavFileMaxBytes - 44;
+    const QByteArray wav = Riff(Chunk("fmt ", FmtBody({})) + Chunk("data", QByteArray(sampleBytes, '\0')));
+    ASSERT_EQ(wav.size(), kWavFileMaxBytes);
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "sys070.wav";
+    test::MakeSpecial(path, test::Special::LinkToPlainFile, wav.toStdString());
+    const WavResult atLimit = ReadWavFile(path);
+    ASSERT_TRUE(atLimit.sound) << atLimit.refusal;
+    EXPECT_EQ(atLimit.sound->samples.size(), sampleBytes);
+    // One byte more, after chunks that are still valid: only the size can refuse it.
+    std::filesystem::resize_file(path, std::uintmax_t(kWavFileMaxBytes) + 1);
+    const WavResult over = ReadWavFile(path);
+    EXPECT_FALSE(over.sound);
+    EXPECT_FALSE(over.refusal.empty());
+    EXPECT_FALSE(over.missing);
 }
 
 TEST(WavFile, ASoundFileThatIsNoRegularFileIsRefusedAtOnce)
